The uploader tests only start runs through `sync_with_server_core` and the `sync_with_server` command. What `run_upload` reports in addition is untested: whether the back office was unreachable, the transport's text for a request without an answer, the `knock` option and the `on_first_answer` callback. The background loop depends on these, so a regression there would pass unnoticed. Please cover a run with nothing to send, one without a credential, one against a dead address, a knock whose first request goes unanswered, a plain run over that same queue, and a knock whose first request is refused.

The tests for the empty queue, the missing credential and the network failure all look at a run through its counts or its error text. The network failure test, for example, checks that `failed` is 1, that one entry stays queued and that a "Sync network error" line is logged. Those checks would still pass if `run_upload` reported the dead address as reachable.

The uploader offers more than those counts. `run_upload` returns a `SyncRunOutcome` with `result`, `unreachable` and `no_answer`, and it takes a `SyncRunOptions` with `knock` and `on_first_answer`. The contract is that a knock ends at the first request without an answer and logs nothing of its own, while a run whose first request is answered goes on as usual.

The three existing tests already set up the simplest situations, so I extend them instead of repeating their setup. On an empty queue, `run_upload` must give the same `{"failed":0,"synced":0}` as the command, and the callback must stay silent. Without a credential it must fail with the same error as the command, again without calling the callback. In both tests the existing check that the server received no request now follows the second run as well. I assert nothing about `unreachable` in these two cases: no upload is sent, so "every request went unanswered" has no clear meaning there.

The network failure test gets a second run against the same dead address. With its single `stock_audit` entry, the old checks only give `failed` 1, one queued entry and the logged network error. The new ones also require `unreachable` to be true, `no_answer` to hold some text, and the callback count to be 0. I do not compare the wording of `no_answer`, because it comes from the transport and probably changes with the libcurl version.

The knock needs a test of its own. A dead address would make every upload fail, which says little about what happens to the entries behind the first one. I therefore use the development server's `hang_up` override on entry 0 alone and leave entries 1 and 2 acceptable. A knock that wrongly carried on would deliver those two, and the test would see more than one upload request and fewer than three queued entries.

With entries 0, 1 and 2 queued, the knock must leave exactly one request under `/api/sync/`, three entries in the queue, `unreachable` true and no "Sync network error" in the log. I check for that specific text and not for a completely empty capture, since the promise only concerns what the run itself logs. It is also the text that the ordinary network failure test already expects, so the two tests together show both sides of the rule.

The same test then starts a plain run over the same queue, with the override still in place. Entry 0 goes unanswered again, but entries 1 and 2 are accepted, so the result is `failed` 1 and `synced` 2 with one entry left. This time `unreachable` must be false because the back office did answer, while `no_answer` still holds the text for entry 0. The callback count is 1, although the first answer belongs to the second request. This separates "one request failed" from "the back office is gone".

The other half of the knock is a first request that does get an answer. I have entry 0 refused with a 500 here, because a refusal is an answer even though it is a failure. The knock must then continue and give `failed` 1 and `synced` 2, with `unreachable` false and `no_answer` empty. Accepting all three would be a weaker test, since it would not show that a refusal counts as contact.

That test also pins down when the callback runs. Inside `on_first_answer` it checks that the server has recorded exactly one upload request and that "HTTP 500" is not in the log yet; after the run it checks that the line is there. Without the second check, a run that never logged the refusal would satisfy the first one too. Besides counting its calls, the callback only reads the server's records and the captured log. It does not touch the database, so it does not depend on whether the run holds the `DbState` lock at that moment.

Most of these runs need the same options, so the fixture gets a small helper that resets a counter, sets `knock` and counts the callback's calls. Resetting it there matters in the knock test, where two runs follow each other and each count has to stand alone. The timing test fills in its own `SyncRunOptions`, because its callback does more than count. The existing checks stay as they are, and the uploader itself needs no change.

@@ -39,6 +39,15 @@
     db.prepare("INSERT INTO orders (pid, order_number, total, synced) VALUES (?1, ?1, 100, 0)").bind_all(pid).run();
     return db.last_insert_rowid();
   }
+  // Options for run_upload whose on_first_answer counts its calls in first_answers.
+  SyncRunOptions count_first_answers(bool knock = false) {
+    first_answers = 0;
+    SyncRunOptions options;
+    options.knock = knock;
+    options.on_first_answer = [this] { ++first_answers; };
+    return options;
+  }
+  int first_answers = 0;
   CommandTable table = build_command_table();
 };
 
@@ -46,6 +55,10 @@
   auto r = call(table, t.context(), "sync_with_server", "{}");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->dump(), R"({"failed":0,"synced":0})");
+  const SyncRunOutcome outcome = run_upload(*t.state, t.services, count_first_answers());
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
+  EXPECT_EQ(outcome.result->to_json().dump(), R"({"failed":0,"synced":0})");
+  EXPECT_EQ(first_answers, 0);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -147,6 +160,10 @@
   auto r = call(table, t.context(), "sync_with_server", "{}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), ensure_device_token(*t.state, t.services).error());
+  const SyncRunOutcome outcome = run_upload(*t.state, t.services, count_first_answers());
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.error(), r.error());
+  EXPECT_EQ(first_answers, 0);
   EXPECT_EQ(queued(), 1);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -161,6 +178,35 @@
   EXPECT_EQ(r->failed, 1);
   EXPECT_EQ(queued(), 1);
   EXPECT_TRUE(logs.contains("Sync network error for queue item id 1 (stock_audit/create/3): "));
+  const SyncRunOutcome outcome = run_upload(*t.state, t.services, count_first_answers());
+  EXPECT_TRUE(outcome.unreachable);
+  EXPECT_FALSE(outcome.no_answer.empty());
+  EXPECT_EQ(first_answers, 0);
+}
+
+// Only the first entry gets no answer; the two behind it would be accepted.
+TEST_F(SyncUploaderTest, AKnockEndsAtTheFirstSilenceWhereAPlainRunGoesOn) {
+  provision();
+  for (int i = 0; i < 3; ++i) enqueue("stock_audit", i, Json{{"pid", "audit-" + std::to_string(i)}}.dump());
+  dev::Override silent;
+  silent.hang_up = true;
+  server.set_override("POST", "/api/sync/stock_audit/create/0", silent);
+  LogCapture logs("app_lib");
+  const SyncRunOutcome knock = run_upload(*t.state, t.services, count_first_answers(true));
+  EXPECT_TRUE(knock.unreachable);
+  EXPECT_FALSE(knock.no_answer.empty());
+  EXPECT_EQ(first_answers, 0);
+  EXPECT_EQ(server.requests_to("/api/sync/").size(), 1u);
+  EXPECT_EQ(queued(), 3);
+  EXPECT_FALSE(logs.contains("Sync network error"));
+
+  const SyncRunOutcome plain = run_upload(*t.state, t.services, count_first_answers());
+  ASSERT_TRUE(plain.result.ok()) << plain.result.error();
+  EXPECT_EQ(plain.result->to_json().dump(), R"({"failed":1,"synced":2})");
+  EXPECT_FALSE(plain.unreachable);
+  EXPECT_FALSE(plain.no_answer.empty());
+  EXPECT_EQ(first_answers, 1);
+  EXPECT_EQ(queued(), 1);
 }
 
 TEST_F(SyncUploaderTest, OverlappingRunsNeverSendAnEntryTwice) {
@@ -337,6 +383,28 @@
   EXPECT_EQ(clients[0].idle_timeout, std::chrono::seconds(15));
   EXPECT_EQ(clients[0].tcp_keep_alive, std::chrono::seconds(30));
   for (const auto& req : http.sent()) EXPECT_EQ(req.timeout, std::chrono::milliseconds(10000));
+}
+
+// A refusal is an answer too: the knock goes on as any run.
+TEST_F(SyncUploaderTest, AnAnsweredKnockTellsTheFirstAnswerOnceBeforeLoggingIt) {
+  provision();
+  for (int i = 0; i < 3; ++i) enqueue("stock_audit", i, Json{{"pid", "audit-" + std::to_string(i)}}.dump());
+  server.set_override("POST", "/api/sync/stock_audit/create/0", answer(500, "{}"));
+  LogCapture logs("app_lib");
+  SyncRunOptions options;
+  options.knock = true;
+  options.on_first_answer = [&] {
+    ++first_answers;
+    EXPECT_EQ(server.requests_to("/api/sync/").size(), 1u);
+    EXPECT_FALSE(logs.contains("HTTP 500"));
+  };
+  const SyncRunOutcome outcome = run_upload(*t.state, t.services, options);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
+  EXPECT_EQ(outcome.result->to_json().dump(), R"({"failed":1,"synced":2})");
+  EXPECT_FALSE(outcome.unreachable);
+  EXPECT_TRUE(outcome.no_answer.empty());
+  EXPECT_EQ(first_answers, 1);
+  EXPECT_TRUE(logs.contains("HTTP 500"));
 }
 
 // Each accepted entry is written as its answer arrives (one commit each);
